The headless flow tests only ever leave a level by winning it and moving forward. Losing a level, asking for it again and going back to the previous level are not exercised with the real content, so a break in those paths would go unnoticed. We want cases showing that:
- a lost level loads afresh behind the curtain, keeps the level counter and can be played again;
- a restart from the lose screen resumes at the lost level and can go on from there;
- going back loads the previous level, and does nothing at the first one.

The fixture has one way to finish a level, which is WinAndGoOn. It plays, calls Win on the game manager, waits for "state Win entered", clears the trace and calls GoToNextLevel. Every level change made through it therefore raises the counter by one. With "level Level2 loaded (index 1)" as its argument, it moves from counter 0 to counter 1, and it has no counterpart for a loss or for a step back.

The game manager offers more than that. It also has Lose, Reload and GoToPreviousLevel, and these are the paths a player takes after failing a level or when returning to an earlier one. They depend on scene data and state assets as much as on C++ code, so a missing transition out of the lose state would only show up against the real content. That makes this headless suite the right place for them.

A retry differs from a level change in one important way. GoToNextLevel writes the counter, and the reload follows from the counter's change notification. After a loss the counter must stay as it is, so no notification comes and the reload has to be asked for directly. Reload does this: it closes the curtain and then requests the menu state. The winning path never calls it from the test side, so the existing checks say nothing about a reload with an unchanged counter.

I split the first half of WinAndGoOn into WinLevel, which stops on the win screen. The step-back case needs exactly that position, because it has to call GoToPreviousLevel where WinAndGoOn would call GoToNextLevel. WinAndGoOn then calls WinLevel and goes on as it does now, with the same two-frame limit for entering the win state, so its callers get the same sequence.

LoseLevel mirrors WinLevel. It builds the trace text it waits for from loseState->Name() instead of a literal. The state's name is asset data, and the trace prints the state's name, so reading it from the asset the manager itself uses ties the check to the right state. LoseAndRetry then clears the trace, calls Reload and waits for the level-loaded line it is given.

I considered one helper with a parameter for win, lose or back. It would shorten the fixture a little, but each call would need an explanation of what the combination means. Separate helpers with plain names read better in the test bodies, and each stays a few lines long.

The retry case runs on Level2 and not on Level1. On the first level the counter is 0, and 0 is probably also what the settings store returns for a key that was never written. A loss that wrongly reset the counter would pass unnoticed there. On Level2 the expected value is 1 in both the manager and the store, so a reset to 0 or a step to 2 fails the check.

A line saying that the level has loaded does not by itself prove that the scene is a new one. Scene::LoadOrder gives a direct test, because a later load has a larger number. The case records the order of Level2 before the loss and expects a greater one after the retry. LoadOrderOf returns 0 when no such scene is loaded, and the manager's numbering starts at 1, so the case first asserts that the recorded value is above 0. Without that assertion, a scene missing before the loss would make the comparison pass for the wrong reason.

The curtain needs a known starting point as well. Before losing, the case waits until Curtain() has come down to 0 and asserts it. After the reload it expects a value above 0, which shows that the curtain has closed again over the loading. I check this once the level has loaded and not straight after Reload returns, so the check does not depend on whether the animation's time moves within the call or in the next frame. Then the case waits once more and expects the curtain to be open.

The retried level must also be playable, because a level that loads but never starts is no use after a loss. The run trace may still hold a "level Level2 run started" line from the attempt that was lost. The case therefore clears runTrace just before it plays again, so only the new run can satisfy the wait. Play itself waits for "state Game entered" in the flow trace, which LoseAndRetry has already cleared before the reload.

The restart case covers leaving the game on the lose screen. It loses on Level2, checks that the stored counter is 1, and starts a new process over the same settings file. The expected trace is the menu entry followed by "level Level2 loaded (index 1)". It then wins and goes on to Level3, where the stored counter must be 2. This shows that the counter read back from the file is a working one and not only a value that happened to pick the right scene.

For the step back, take counter 1 on the win screen of Level2. GoToPreviousLevel writes 0, and the change should bring the menu and then "level Level1 loaded (index 0)". With counter 0 the same call writes nothing, because the manager tests for a counter other than 0 first. No reload should follow, so after five frames the cleared trace must still be empty and Level1 must keep its load order. I make both calls from the win screen because WinAndGoOn already relies on a reload from there, whereas a request made from the menu itself might have no transition to take.

The store lookup for "currentLevel" would now be repeated in several places, so it moves into StoredLevel. The existing expectation of 2 after reaching Level3 uses it too, and its meaning is unchanged. The comment at the top of the file lists what the suite covers, so it has to mention the lost level and the step back as well.

One assumption still has to be checked against the content: that the state machine has requested transitions from the game state to the lose state and from there to the menu. It probably does, since the manager holds loseState and names menuState as the target of reloads. If either were missing, LoseLevel or LoseAndRetry would fail at its own assertion, and the latter prints the trace it collected. That is the kind of break these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The real content, headless: start-up through the splash to the main scene, the
-// menu entry loading the counter's level, two level changes, and a restart that
-// resumes at the level where the last run stopped.
+// menu entry loading the counter's level, two level changes, a lost level tried
+// again, a step back to the previous level, and a restart that resumes at the
+// level where the last run stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,16 +128,41 @@
   void WaitForTheCurtain() {
     for (int i = 0; i < 200 && Curtain() > 0; ++i) Step();
   }
-  // Wins the level and moves on; returns once the next level has loaded.
-  void WinAndGoOn(const std::string& nextLoaded) {
+  // Plays from the menu and wins; returns on the win screen.
+  void WinLevel() {
     Play();
     GameManager::Instance()->Win();
     ASSERT_TRUE(StepUntilTraced("state Win entered", 2));
+  }
+  // Plays from the menu and loses; returns on the lose screen.
+  void LoseLevel() {
+    Play();
+    GameManager* manager = GameManager::Instance();
+    manager->Lose();
+    ASSERT_TRUE(StepUntilTraced("state " + manager->loseState->Name() + " entered", 2));
+  }
+  // Wins the level and moves on; returns once the next level has loaded.
+  void WinAndGoOn(const std::string& nextLoaded) {
+    WinLevel();
     run->trace.clear();
     GameManager::Instance()->GoToNextLevel();
     ASSERT_TRUE(StepUntilTraced(nextLoaded)) << ::testing::PrintToString(run->trace);
   }
+  // Loses the level and asks for it again; returns once it has loaded.
+  void LoseAndRetry(const std::string& reloaded) {
+    LoseLevel();
+    run->trace.clear();
+    GameManager::Instance()->Reload();
+    ASSERT_TRUE(StepUntilTraced(reloaded)) << ::testing::PrintToString(run->trace);
+  }
   float Curtain() const { return LevelTransition::Instance()->hideAnimation->NormalizedTime(); }
+  // The level counter as the settings file keeps it.
+  int32_t StoredLevel() const { return run->engine->GetService<engine::SettingsStore>()->GetInt("currentLevel"); }
+  // Tells one load of a scene from the next; 0 when it is not loaded.
+  uint64_t LoadOrderOf(const std::string& sceneName) const {
+    const engine::Scene* scene = run->engine->Scenes().FindScene(sceneName);
+    return scene ? scene->LoadOrder() : 0;
+  }
   // Listens to the game manager's passes from inside the main scene.
   void AddProbe() {
     engine::Scene* main = run->engine->Scenes().FindScene("Main");
@@ -185,13 +211,53 @@
   EXPECT_EQ(look.Skybox()->topColor, Asset<engine::SkyMaterial>("data/themes.json#SnowSky")->topColor);
   WinAndGoOn("level Level3 loaded (index 2)");
   EXPECT_FALSE(look.fog.enabled);
-  EXPECT_EQ(run->engine->GetService<engine::SettingsStore>()->GetInt("currentLevel"), 2);
+  EXPECT_EQ(StoredLevel(), 2);
 
   Start();  // a new process over the same settings file
   ASSERT_TRUE(StepUntilTraced("level Level3 loaded (index 2)"));
   EXPECT_EQ(Trace(), (std::vector<std::string>{"state Menu entered", "level Level3 loaded (index 2)"}));
   WinAndGoOn("level Level1 loaded (index 0)");  // the levels repeat after the last
   EXPECT_EQ(Asset<Data::IntScriptableData>("data/bank.json#currentLevel")->Value(), 3);
+}
+
+// A loss leaves the counter alone: the same level is loaded anew behind the curtain and
+// its run starts again.
+TEST_F(GameFlow, ALostLevelIsLoadedAfreshAndCanBePlayedAgain) {
+  Start();
+  ASSERT_TRUE(StepUntilTraced("level Level1 loaded (index 0)"));
+  WinAndGoOn("level Level2 loaded (index 1)");
+  WaitForTheCurtain();
+  ASSERT_LE(Curtain(), 0.f);
+  const uint64_t lostLoad = LoadOrderOf("Level2");
+  ASSERT_GT(lostLoad, 0u);
+
+  LoseAndRetry("level Level2 loaded (index 1)");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"state Menu entered", "level Level2 loaded (index 1)"}));
+  EXPECT_GT(LoadOrderOf("Level2"), lostLoad);
+  EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 1);
+  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_GT(Curtain(), 0.f);
+  WaitForTheCurtain();
+  EXPECT_LE(Curtain(), 0.f);
+
+  run->runTrace.clear();  // the lost run's lines
+  Play();
+  EXPECT_TRUE(StepUntilEither("level Level2 run started", 5)) << ::testing::PrintToString(run->runTrace);
+}
+
+// Leaving the game on the lose screen costs no progress.
+TEST_F(GameFlow, ARestartFromTheLoseScreenResumesAtTheLostLevel) {
+  Start();
+  ASSERT_TRUE(StepUntilTraced("level Level1 loaded (index 0)"));
+  WinAndGoOn("level Level2 loaded (index 1)");
+  LoseLevel();
+  EXPECT_EQ(StoredLevel(), 1);
+
+  Start();  // a new process over the same settings file
+  ASSERT_TRUE(StepUntilTraced("level Level2 loaded (index 1)"));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"state Menu entered", "level Level2 loaded (index 1)"}));
+  WinAndGoOn("level Level3 loaded (index 2)");
+  EXPECT_EQ(StoredLevel(), 2);
 }
 
 // A tap in the main scene goes through the input layer, the screen input surface and the
@@ -229,6 +295,30 @@
   EXPECT_EQ(GameManager::Instance()->State(), GameManager::GameState::Game);
   // The state machine entered the game before the level was there; its listeners heard of it after.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"state Menu entered", "state Game entered", "level Level2 loaded (index 1)"}));
+}
+
+// Going back reloads through the counter like going on does; at the first level there is
+// nothing to go back to, and nothing is reloaded.
+TEST_F(GameFlow, GoingBackLoadsThePreviousLevelAndStopsAtTheFirst) {
+  Start();
+  ASSERT_TRUE(StepUntilTraced("level Level1 loaded (index 0)"));
+  WinAndGoOn("level Level2 loaded (index 1)");
+  WinLevel();
+  run->trace.clear();
+  GameManager::Instance()->GoToPreviousLevel();
+  ASSERT_TRUE(StepUntilTraced("level Level1 loaded (index 0)")) << ::testing::PrintToString(run->trace);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"state Menu entered", "level Level1 loaded (index 0)"}));
+  EXPECT_EQ(StoredLevel(), 0);
+
+  WinLevel();
+  const uint64_t firstLoad = LoadOrderOf("Level1");
+  ASSERT_GT(firstLoad, 0u);
+  run->trace.clear();
+  GameManager::Instance()->GoToPreviousLevel();
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_TRUE(run->trace.empty()) << ::testing::PrintToString(run->trace);
+  EXPECT_EQ(LoadOrderOf("Level1"), firstLoad);
+  EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 0);
 }
 
 // The same content and seed give the same run, line for line, times included.
